The line order cases in tst_cfxtool compare only the details of the lines with an expected list. Where lines share a detail, that list looks the same whichever of them comes first, so a line order that ignored income or expense could still pass. Each case should also state which line belongs in which place, and both the plain reading and the reading joined with the kind table should be held to it. Please also cover income deciding before expense, and amounts comparing as numbers rather than as text. The existing checks stay.

The cases of lineOrderReadsBack describe the expected order by the detail texts alone. That works while every line of a case has its own detail, as with "nine", "ten" and "twelve". It says nothing once details repeat, and details have to repeat in any case about the keys that come after the detail: income, expense and id.

The row "then detail, income, expense" shows the gap. It inserts b with income 1, then a with income 5, then a with income 2, so the ids are 1, 2 and 3. The right order is 3, 2, 1, because the smaller income leads among the two lines with detail a. Suppose the order skipped income and expense and fell through to the id: the lines would come as 2, 3, 1. The details would still read a, a, b, which is what the row expects today, so the comparison would pass. With the ids 3, 2, 1 stated in the row, the same fault fails.

The row "then expense, then id" is weaker still, and its comment admits it: all three details are a, so the expected list cannot show a wrong order. That row relies on the comparison with the reversed order. But that comparison only shows that the two directions agree with each other. If both left out the expense, the forward list would be 1, 2, 3, and the reversed one, turned round by prepending, would be 1, 2, 3 as well. The correct answer is 2, 3, 1, and nothing in the case says so.

I therefore give each row a second expected list that holds the ids. The helper line names no id, so the ids follow the insertion order and start at 1 in a freshly built file. A row's author can read them off by counting the line calls. The details stay beside them, because they make a row readable and a failure easy to understand.

One alternative is to give the lines distinct details. That defeats the purpose, since the detail would then decide before income or expense is looked at. Another is to label each line through a column that the order does not use, such as the memo. That would mean changing the line helper, which probably serves other cases too, while the id is already in the file and the test already reads it. Ids are the smaller step.

In the test body, the list ids is already collected in the forward order for the comparison with the reversed one. I compare it with the expected ids as soon as it is filled. From then on the reversed comparison is anchored to a known order: the forward list is right by the case's own statement, and the reversed list must equal it.

The query joined with category already selects dunmar.id but uses only the detail. I collect the id there too and compare it with the same expected list. The join has its own reason to be checked this way, because the id key is the one that needs the table name there. The row whose last two lines differ in nothing but their id is where that key matters, and their details cannot show it.

Two cases are worth adding now that ids can express them. The first has income and expense pull in opposite directions: income 2 with expense 1, then income 1 with expense 7. Income decides first, so the ids are 2, 1. An order that took the expense first would give 1, 2. The second uses amounts with different numbers of digits: income 10 and expense 0, then 9 and 10, then 9 and 9. Compared as numbers the ids are 3, 2, 1. Compared as text, "10" sorts before "9" in both columns and the result would be 1, 2, 3. One row thus covers both amount columns. LineOrder.h states the key sequence as detail, income, expense and id, and describes the reversed order as every key descending, so both expectations follow from the documented order.

The comment above the data function makes an exception for the row with equal details. With ids in place that exception is no longer needed: in every row the expected ids differ from plain counting order, so reading the file back by id fails each of them. The comment on the row with equal details also has to change, because its expected values now do show a wrong order. I keep that property for the two new rows as well.

What remains to watch is the assumption that the first inserted line gets id 1. It holds as long as the schema puts no lines of its own into dunmar, and the existing expected lists, which name just the inserted details, already depend on that. The ids are compared as text, as the test already reads them, so the expected lists can stay QStringList like the details.

@@ -83,49 +83,63 @@
     Q_OBJECT
 
 private slots:
-    // Apart from the row where the details are all equal, the lines are inserted in an order that
-    // differs from the expected one, so reading them back in id order would fail.
+    // In every row the lines are inserted in an order that differs from the expected one, so
+    // reading them back in id order would fail.
     void lineOrderReadsBack_data()
     {
         QTest::addColumn<QString>("lines");   // inserted in this order
         QTest::addColumn<QStringList>("expected");  // details in the standard line order
+        // The same lines by their ids, which count from 1 in the order of insertion. They tell
+        // lines with equal details apart.
+        QTest::addColumn<QStringList>("expectedIds");
         QTest::newRow("income before expense on one date")
             << line("-3", "2024-05-01", "x", 0, 10) + line("+12", "2024-05-01", "y", 10, 0)
-            << QStringList{"y", "x"};
+            << QStringList{"y", "x"} << QStringList{"2", "1"};
         // Compared as text "+10" comes before "+9". Comparing the length first puts the two
         // characters of "+9" ahead, and the digits then decide between "+10" and "+12".
         QTest::newRow("kind number by length, then digits")
             << line("+10", "2024-05-01", "ten", 1, 0) + line("+9", "2024-05-01", "nine", 1, 0)
                    + line("+12", "2024-05-01", "twelve", 1, 0)
-            << QStringList{"nine", "ten", "twelve"};
+            << QStringList{"nine", "ten", "twelve"} << QStringList{"2", "1", "3"};
         QTest::newRow("expense numbers too")
             << line("-10", "2024-05-01", "ten", 0, 1) + line("-3", "2024-05-01", "three", 0, 1)
                    + line("-0", "2024-05-01", "zero", 0, 1)
-            << QStringList{"zero", "three", "ten"};
+            << QStringList{"zero", "three", "ten"} << QStringList{"3", "2", "1"};
         // On one date the income would lead; here the expense is a day earlier and must win over
         // the kind.
         QTest::newRow("date comes first")
             << line("+0", "2024-05-02", "later income", 1, 0) + line("-3", "2024-05-01", "earlier expense", 0, 1)
-            << QStringList{"earlier expense", "later income"};
+            << QStringList{"earlier expense", "later income"} << QStringList{"2", "1"};
         QTest::newRow("then detail, income, expense")
             << line("+9", "2024-05-01", "b", 1, 0) + line("+9", "2024-05-01", "a", 5, 0)
                    + line("+9", "2024-05-01", "a", 2, 0)
-            << QStringList{"a", "a", "b"};
-        // The three details are the same, so the expected list cannot show a wrong order. This row
-        // counts in the comparison of ids with the reversed order, where the last two lines differ
-        // in nothing but their id.
+            << QStringList{"a", "a", "b"} << QStringList{"3", "2", "1"};
+        // The smaller income has the larger expense, so taking the expense first would turn the
+        // two lines round.
+        QTest::newRow("income decides before expense")
+            << line("+9", "2024-05-01", "a", 2, 1) + line("+9", "2024-05-01", "a", 1, 7)
+            << QStringList{"a", "a"} << QStringList{"2", "1"};
+        // Compared as text "10" comes before "9", which would leave the lines in id order. The
+        // first line is placed by its income, the other two by their expense.
+        QTest::newRow("amounts compare as numbers")
+            << line("+9", "2024-05-01", "a", 10, 0) + line("+9", "2024-05-01", "a", 9, 10)
+                   + line("+9", "2024-05-01", "a", 9, 9)
+            << QStringList{"a", "a", "a"} << QStringList{"3", "2", "1"};
+        // The three details are the same, so only the ids can show a wrong order. The last two
+        // lines differ in nothing but their id.
         QTest::newRow("then expense, then id")
             << line("-3", "2024-05-01", "a", 0, 5) + line("-3", "2024-05-01", "a", 0, 2)
                    + line("-3", "2024-05-01", "a", 0, 2)
-            << QStringList{"a", "a", "a"};
+            << QStringList{"a", "a", "a"} << QStringList{"2", "3", "1"};
         QTest::newRow("a line without a date comes first")
             << line("+9", "2024-05-01", "dated", 1, 0) + line("+9", "", "no date", 1, 0)
-            << QStringList{"no date", "dated"};
+            << QStringList{"no date", "dated"} << QStringList{"2", "1"};
     }
     void lineOrderReadsBack()
     {
         QFETCH(QString, lines);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedIds);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString sql = writeText(dir.filePath("f.sql"), QString::fromUtf8(kClassification) + lines);
@@ -149,6 +163,9 @@
         for (const platform::Row& row :
              cn.query("SELECT dunmar.id FROM dunmar ORDER BY " + model::lineOrder("dunmar")))
             ids << row.text("id");
+        // Checked on its own first: the two directions could agree with each other and both be
+        // wrong.
+        QCOMPARE(ids, expectedIds);
         // Prepending turns the list round while reading: ids arriving as 3, 1, 2 are gathered as
         // 2, 1, 3, which must equal the forward list.
         for (const platform::Row& row :
@@ -157,14 +174,17 @@
         QCOMPARE(reversedIds, ids);
 
         // The order with the table name qualified also works joined with the kind table.
-        QStringList joined;
+        QStringList joined, joinedIds;
         // Both tables have an id column, so an unqualified id in the order would be ambiguous in
         // this join.
         for (const platform::Row& row :
              cn.query("SELECT dunmar.id, kind, detail FROM dunmar, category WHERE kind = category.id "
-                      "ORDER BY " + model::lineOrder("dunmar")))
+                      "ORDER BY " + model::lineOrder("dunmar"))) {
             joined << row.text("detail");
+            joinedIds << row.text("id");
+        }
         QCOMPARE(joined, expected);
+        QCOMPARE(joinedIds, expectedIds);
 
         // The kinds in kind order: income first, each sign by number.
         QStringList kinds;
